ExifOrientation mixes three jobs in one body: checking the TIFF header, searching the image directory and deciding which orientation values are acceptable. The fallback to uprightOrientation is therefore written out six times, and a reader has to check each exit to see that damaged data always gives 1. TiffBytes also spells out the byte-order choice twice, and U32 calls its halves high and low even when the block is little-endian. Please separate the jobs, and state the fallback and the byte-order choice once each. Results for callers must stay exactly as they are.

ExifOrientation does its whole job in one body. It checks the signature and size, then the byte order, then the number 42, then the directory offset, and then it walks the entries. Four guards return uprightOrientation on failure, the matching entry returns it for a value outside 1 to 8, and the last line returns it when no entry matches. That makes six places that each state the same policy.

The cause is that the function answers two different questions with one return value. One question is what the block stores, and the other is what the caller should be told when the stored value is missing or unusable. Because both answers share an int, each structural check has to know the public fallback, although a check for the number 42 has nothing to do with how a picture is turned.

TiffBytes has a smaller version of the same problem. U16 and U32 each contain a conditional on bigEndian_ that joins two parts in one order or the other, and the two conditionals differ only in the shift. The names in U32 are also misleading. For a little-endian offset field holding 08 00 00 00, the variable high receives 8 and low receives 0, and the result is still 8 only because the conditional then swaps them.

I move that conditional into one private member, Join, which takes the first field, the second field and the width in bits of each. U16 passes two bytes and 8, and U32 passes two U16 results and 16. For the big-endian bytes 00 2A, the present U16 computes (0 << 8) | 42, and Join computes the same 42. For the little-endian offset above, Join gets 8 first and 0 second and returns (0 << 16) | 8, which is 8 again. The parameters are std::uint32_t, so the shift by 16 is done in an unsigned type, as it is today.

For the main function I split along the questions it answers. OpenTiff covers the signature and the TIFF header and returns a std::optional<TiffBytes>. StoredOrientation takes the opened structure and returns the raw value from the directory, or 0 if it finds none. ExifOrientation then applies the range check, and that is the one place that mentions uprightOrientation. Using 0 for "none" needs no special case, because 0 is already outside 1 to 8 and a block that really stores 0 must give 1 anyway.

I considered making StoredOrientation return an optional as well, for symmetry. The caller would then have to handle an empty result and an out-of-range value separately, only to give both the same answer, so the plain unsigned is simpler. For OpenTiff the optional is the better choice, because a TiffBytes has no natural value that means "not a TIFF structure", and a separate success flag would let a caller use the object without looking at the flag. It needs the standard header <optional>, and the new functions can stay in the unnamed namespace, so the public declaration is untouched.

The byte-order check and the check for 42 can share one condition in OpenTiff, since both mean that the header is wrong. This means that a TiffBytes is constructed before the byte order is known to be valid. That is harmless, because the constructor only stores its arguments and the || operator skips U16 when neither byte order matches. With the two bytes 'I' and 'M', both little and big are false, so today the function returns 1 at the byte-order guard. In the new form OpenTiff returns std::nullopt, the value becomes 0, and the range check gives 1.

The order of the memory checks matters more than the layout. The size test still comes before tiff[0] and tiff[1] are read, and it guarantees eight bytes after the signature, so reading the number at offset 2 and the directory offset at 4 remains safe. StoredOrientation relies on that guarantee, which holds because its only argument comes from a successful OpenTiff. The Holds checks on the directory and on each entry keep their positions ahead of the reads they protect.

The search must also stop at the same entry as before. Today an entry that has the orientation tag, the SHORT type and a count of at least 1 ends the search whatever its value is. With a stored 9 the loop returns 1 at once and does not look for a later entry. In the new form StoredOrientation returns 9 at that same entry and ExifOrientation turns it into 1. A stored 6 comes back as 6 in both forms. The comment about values outside 1 to 8 no longer belongs beside the entry test, so that remark moves to the range check.

The JPEG header reader passes a marker's data and length and uses the int it gets back, so nothing changes for it. The existing tests already pin a stored 6, truncated blocks, a LONG-typed entry, a zero count, a stored 9, a far directory and data that is not Exif, and those are the cases where this split could go wrong. One useful addition would be a block with two orientation entries, the first storing 9 and the second 6, which must give 1. A mixed byte-order mark would be another, if no test covers it yet.

@@ -6,6 +6,7 @@
 #include "picture/ExifOrientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace discforge {
 
@@ -29,47 +30,53 @@
     bool Holds(std::size_t offset, std::size_t count) const { return offset <= size_ && count <= size_ - offset; }
     unsigned U16(std::size_t offset) const
     {
-        const unsigned a = data_[offset];
-        const unsigned b = data_[offset + 1];
-        return bigEndian_ ? (a << 8) | b : (b << 8) | a;
+        return Join(data_[offset], data_[offset + 1], 8);
     }
     std::uint32_t U32(std::size_t offset) const
     {
-        const std::uint32_t high = U16(offset);
-        const std::uint32_t low = U16(offset + 2);
-        return bigEndian_ ? (high << 16) | low : (low << 16) | high;
+        return Join(U16(offset), U16(offset + 2), 16);
     }
 
 private:
+    // Puts two neighbouring fields, each of the given width in bits, together in the block's order.
+    std::uint32_t Join(std::uint32_t first, std::uint32_t second, unsigned width) const
+    {
+        return bigEndian_ ? (first << width) | second : (second << width) | first;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     bool bigEndian_;
 };
 
-} // namespace
-
-int ExifOrientation(const std::uint8_t* data, std::size_t size)
+// The TIFF structure after the Exif signature, or nothing when the signature or the TIFF header is
+// wrong.
+std::optional<TiffBytes> OpenTiff(const std::uint8_t* data, std::size_t size)
 {
     // The signature must be followed by at least the 8-byte TIFF header: byte order, 42 and the
     // directory offset.
     if (data == nullptr || size < sizeof exifSignature + 8 || std::memcmp(data, exifSignature, sizeof exifSignature) != 0) {
-        return uprightOrientation;
+        return std::nullopt;
     }
     const std::uint8_t* tiff = data + sizeof exifSignature;
     const std::size_t tiffSize = size - sizeof exifSignature;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-    if (!little && !big) {
-        return uprightOrientation;
+    const TiffBytes bytes(tiff, tiffSize, big);
+    if ((!little && !big) || bytes.U16(2) != 42) {
+        return std::nullopt;
     }
-    const TiffBytes bytes(tiff, tiffSize, big);
-    if (bytes.U16(2) != 42) {
-        return uprightOrientation;
-    }
+    return bytes;
+}
+
+// The value of the first SHORT orientation entry in the first image directory, exactly as stored;
+// 0 when there is none or the directory lies outside the block.
+unsigned StoredOrientation(const TiffBytes& bytes)
+{
     // Offsets count from the TIFF header, not from the signature.
     const std::size_t directory = bytes.U32(4);
     if (!bytes.Holds(directory, 2)) {
-        return uprightOrientation;
+        return 0;
     }
     const unsigned entries = bytes.U16(directory);
     for (unsigned i = 0; i < entries; ++i) {
@@ -78,14 +85,22 @@
         if (!bytes.Holds(entry, entryBytes)) {
             break;
         }
-        // A SHORT value sits in the first two bytes of the value field; values outside 1 to 8 give
-        // 1.
+        // A SHORT value sits in the first two bytes of the value field.
         if (bytes.U16(entry) == orientationTag && bytes.U16(entry + 2) == shortType && bytes.U32(entry + 4) >= 1) {
-            const unsigned value = bytes.U16(entry + 8);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : uprightOrientation;
+            return bytes.U16(entry + 8);
         }
     }
-    return uprightOrientation;
+    return 0;
+}
+
+} // namespace
+
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    const std::optional<TiffBytes> bytes = OpenTiff(data, size);
+    const unsigned value = bytes ? StoredOrientation(*bytes) : 0;
+    // Values outside 1 to 8 give 1, and so does the 0 that stands for no usable entry.
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : uprightOrientation;
 }
 
 } // namespace discforge
